The tests for how the process ends skip some ordinary inputs. Apart from a failed events file, no failure and no signal is checked alone, and no check sets all the facts together. FatalError is tried only with a whole string literal, never with part of a longer text or an empty message. Please cover these cases, so that a wrong exit code or message is noticed.

TheStrongestFactWins checks the empty RunFacts and eventsFailed alone, and then goes straight to pairs: trackFailed with eventsFailed, pagesFailed with trackFailed, outputFailed with pagesFailed. The pairs are good for precedence, but they leave the simplest runs unstated. A run whose search page fails and that never gets to a track has only pagesFailed set, and a run interrupted while all is well has only a signal. Suppose RunExitCode returned kExitPagesFailed only when trackFailed is also true. The pagesFailed and trackFailed pair would still give 3, while pagesFailed alone would wrongly give 0, and the checks on failed pages here would not notice. With pagesFailed alone expected to be kExitPagesFailed, that mistake fails at once.

For the lone cases I add trackFailed, pagesFailed, outputFailed, SIGINT and SIGTERM next to the existing eventsFailed check. The signals should give 130 and 143, as the comment above the test already says. For the opposite extreme I start from a RunFacts with SIGTERM and all four failures set, which must give 143, and then clear the strongest fact step by step. Setting signal to 0 must give kExitOutputFailed, clearing outputFailed must give kExitPagesFailed, and clearing pagesFailed must give kExitTrackFailed. I stop there, because clearing trackFailed leaves eventsFailed alone, which is already checked. I prefer these steps to a loop over all combinations, since a loop would need its own copy of the precedence rule to compute the expected value, and a failure would be harder to read.

FatalError takes a std::string_view, yet its test passes only the literal "broken state", where the view ends exactly where the text ends. An implementation that printed from data() and ignored the length would produce the same output for that literal. With the first 12 characters of "broken state, then the rest", such an implementation would print the whole sentence, while the right output is the prefix, "broken state" and one newline. I also take the 5 characters from position 7, which must print "state", so that the start of the view counts as well as its end. The anchored pattern matters here, because without the anchors the longer output could still contain the expected words.

The empty message is the other boundary. The declared behaviour is the prefix followed by the message, and the existing pattern pins one newline after it, so an empty message should leave "quellora-dl: " and the newline, still with exit code 2. That keeps the trailing space of the prefix, and I expect it literally instead of asking for a special text.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. The FatalError cases get their own test, which sets the threadsafe death test style in the same way as the existing one. Since the test file now names std::string_view itself, I include its header directly and do not rely on process.h to bring it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quellora {
 namespace {
@@ -57,7 +58,27 @@
 // number: SIGINT (2) gives 130 and SIGTERM (15) gives 143, whatever other failures are set.
 TEST(RunExitCode, TheStrongestFactWins) {
   EXPECT_EQ(RunExitCode({}), kExitOk);
+  // One fact alone is enough for its code.
   EXPECT_EQ(RunExitCode({.eventsFailed = true}), kExitEventsFailed);
+  EXPECT_EQ(RunExitCode({.trackFailed = true}), kExitTrackFailed);
+  EXPECT_EQ(RunExitCode({.pagesFailed = true}), kExitPagesFailed);
+  EXPECT_EQ(RunExitCode({.outputFailed = true}), kExitOutputFailed);
+  EXPECT_EQ(RunExitCode({.signal = SIGINT}), 130);
+  EXPECT_EQ(RunExitCode({.signal = SIGTERM}), 143);
+  // All the facts at once; then the strongest is cleared, one after the other.
+  RunFacts facts{.signal = SIGTERM,
+                 .outputFailed = true,
+                 .pagesFailed = true,
+                 .trackFailed = true,
+                 .eventsFailed = true};
+  EXPECT_EQ(RunExitCode(facts), 143);
+  facts.signal = 0;
+  EXPECT_EQ(RunExitCode(facts), kExitOutputFailed);
+  facts.outputFailed = false;
+  EXPECT_EQ(RunExitCode(facts), kExitPagesFailed);
+  facts.pagesFailed = false;
+  EXPECT_EQ(RunExitCode(facts), kExitTrackFailed);
+  // Two or more facts together.
   EXPECT_EQ(RunExitCode({.trackFailed = true, .eventsFailed = true}), kExitTrackFailed);
   EXPECT_EQ(RunExitCode({.pagesFailed = true, .trackFailed = true}), kExitPagesFailed);
   EXPECT_EQ(RunExitCode({.outputFailed = true, .pagesFailed = true}), kExitOutputFailed);
@@ -74,6 +95,18 @@
               "^quellora-dl: broken state\n$");
 }
 
+// The message is a view: it can be a part of a longer text, and it can be empty.
+TEST(FatalError, WritesExactlyTheViewedPartOfAText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string_view text = "broken state, then the rest";
+  EXPECT_EXIT(FatalError(text.substr(0, 12)), ::testing::ExitedWithCode(2),
+              "^quellora-dl: broken state\n$");
+  EXPECT_EXIT(FatalError(text.substr(7, 5)), ::testing::ExitedWithCode(2),
+              "^quellora-dl: state\n$");
+  // An empty message leaves the prefix, with its space, and the newline.
+  EXPECT_EXIT(FatalError(""), ::testing::ExitedWithCode(2), "^quellora-dl: \n$");
+}
+
 TEST(RuntimeInit, SetsTheCurrentDirectoryToTheExecutablesFolder) {
   const auto before = std::filesystem::current_path();
   // The current directory is first moved to the temp folder, so a passing test shows that
